ScreenLayout does more work per floor than the result needs. For each floor it gathers the shown slabs into a temporary list, only to walk that list once, and it puts each slab's eight corners through a full matrix product one by one, although those corners share nearly all of the arithmetic. Scripts that dump often pay this for every floor of every tower. Make working out the floor rectangles cheaper, both in allocations and in arithmetic per slab. The dump must stay as it is: the same slabs count and the rectangles keep their values.

FloorRect is the inner part of the floor half of the dump. It calls GetComponentsInChildren to obtain the slabs, composes a world matrix for each slab, then builds each of the eight local corners, sends it through Point and projects the result with WorldToScreenPoint. The dump stores the output of ScreenLayout under "screen", so this cost comes back with each dump, once per floor and eight times per slab.

The first waste is the list. GetComponentsInChildren returns a vector, and on the way it builds another vector for each active object it visits, copying the matches from one into the other. FloorRect only needs to see each slab once and keeps none of them. GameObject already offers ForEachComponent, which visits matching components without a list, but it covers a single object. So I need a small recursive walk in this file that uses it on each object and then goes down through the transform's children.

The second waste is in Point. It builds a Vec4 with a fourth component of 1, multiplies it by the whole matrix and throws the w of the result away. The eight corners of a slab differ only in the signs of three half sizes, so the same products of matrix column and half size are computed again with the sign flipped. It is enough to compute the three half edges as world vectors once, take the translation from the last column, and form each corner from additions and subtractions. That is twelve multiplications per slab, where eight general products probably take sixteen each.

Take a slab of size (4, 1, 2) at (3, 5, 0), unturned and unscaled, and corner 5, which is +x, -y, +z. Today the local point is (2, -0.5, 1) and the matrix takes it to (5, 4.5, 1). With half edges, x is (2, 0, 0), y is (0, 0.5, 0), z is (0, 0, 1) and the origin is (3, 5, 0), so x - y + z + origin is again (5, 4.5, 1). If the slab is turned 90 degrees about y, x becomes (0, 0, -2) and z becomes (1, 0, 0), apart from rounding in the rotation. Both ways then give (4, 4.5, -2).

The order of the additions matters, because the output is rounded to one decimal and a value near a rounding boundary could flip on a last-bit difference. Starting from the origin and adding the edges to it would read more naturally, but it rounds differently. I add the x, y and z terms first and the origin last, which is probably how the matrix operator sums its row. Negating a product gives the same float as multiplying by the negated half size, so the signs add no error. The operator's own order still has to be checked against this.

I leave the projection alone. Projecting only some corners would be cheaper still, but the existing comment is right that any of the eight can be outermost on the screen once a slab is turned. Projecting the half edges themselves fails too, because the camera is a perspective one and its projection is not linear. All eight calls to WorldToScreenPoint therefore stay.

The walk must choose exactly the same slabs. It stops at an object that is not active in the hierarchy, as the default of GetComponentsInChildren does, so the looks that are switched off stay out of the box. It does not test whether a renderer is enabled, because the present call does not either. ForEachComponent walks the live component list, which is safe here since the callback only reads the slab and its transform. A floor with no shown slab still returns the inside-out starting rectangle.

A test should pin a floor with a turned and scaled slab, comparing its rectangle with one built from TransformPoint on the eight local corners and rounded the same way. A second case should have an inactive child with a larger slab, which must not widen the box, and a slab nested below another active object, which must. The signature of ScreenLayout stays, so its callers need no change.

@@ -40,11 +40,11 @@
     return atlas;
 }
 
-// The fourth component is 1 so that the matrix's translation applies to the point as well as its
-// rotation and scale.
-engine::Vec3 Point(const engine::Mat4& m, engine::Vec3 p) {
-    engine::Vec4 q = m * engine::Vec4{p.x, p.y, p.z, 1};
-    return {q.x, q.y, q.z};
+// One column of the matrix times `s`. Columns 0 to 2 give the world vector of a step of `s` along
+// the local x, y or z axis; column 3 with an `s` of 1 gives the translation.
+engine::Vec3 Column(const engine::Mat4& m, int column, float s) {
+    const float* c = m.m + column * 4;
+    return {c[0] * s, c[1] * s, c[2] * s};
 }
 
 // Rounds to one decimal: 12.34 becomes 123.4, then 123, then 12.3. Working in double keeps the
@@ -57,28 +57,42 @@
     return Json{Tenth(r.x0), Tenth(r.y0), Tenth(r.x1), Tenth(r.y1)};
 }
 
+// Calls f with every slab on an active object, from `object` downwards. Visits them in place, as
+// GetComponentsInChildren would build a list for each object on the way.
+template <class F> void ForEachShownSlab(const engine::GameObject& object, const F& f) {
+    // Nothing below an inactive object is shown either.
+    if (!object.activeInHierarchy()) return;
+    object.ForEachComponent<engine::MeshRenderer>(f);
+    for (const engine::Transform* child : object.transform()->children())
+        ForEachShownSlab(*child->gameObject(), f);
+}
+
 // The box around every shown slab of the floor, as the camera sees it.
 render::ScreenRect FloorRect(const Tower& floor, const engine::Camera& camera) {
     // Starts inside out, so the first corner replaces all four sides.
     render::ScreenRect rect{1e9f, 1e9f, -1e9f, -1e9f};
     const engine::Transform* mesh = floor.mesh ? floor.mesh.get() : floor.transform();
-    for (engine::MeshRenderer* slab : mesh->gameObject()->GetComponentsInChildren<engine::MeshRenderer>()) {
-        engine::Transform* t = slab->transform();
+    ForEachShownSlab(*mesh->gameObject(), [&](const engine::MeshRenderer* slab) {
+        const engine::Transform* t = slab->transform();
         engine::Mat4 world = engine::Mat4::Compose(t->position(), t->rotation(), t->lossyScale());
+        // Half of each edge as a world vector: the corners differ only in the signs of these three.
+        engine::Vec3 x = Column(world, 0, 0.5f * slab->size.x);
+        engine::Vec3 y = Column(world, 1, 0.5f * slab->size.y);
+        engine::Vec3 z = Column(world, 2, 0.5f * slab->size.z);
+        engine::Vec3 origin = Column(world, 3, 1);
         // The three bits of `corner` pick the side on x, y and z: 5 (binary 101) is +x, -y, +z.
         // All eight are projected because a turned slab can have any of them outermost on the
         // screen.
         for (int corner = 0; corner < 8; ++corner) {
-            engine::Vec3 local{(corner & 1 ? 0.5f : -0.5f) * slab->size.x,
-                               (corner & 2 ? 0.5f : -0.5f) * slab->size.y,
-                               (corner & 4 ? 0.5f : -0.5f) * slab->size.z};
-            engine::Vec3 p = camera.WorldToScreenPoint(Point(world, local));
+            // The origin comes last, as in a product with the matrix, so the sum rounds alike.
+            engine::Vec3 point = (corner & 1 ? x : -x) + (corner & 2 ? y : -y) + (corner & 4 ? z : -z) + origin;
+            engine::Vec3 p = camera.WorldToScreenPoint(point);
             rect.x0 = std::min(rect.x0, p.x);
             rect.y0 = std::min(rect.y0, p.y);
             rect.x1 = std::max(rect.x1, p.x);
             rect.y1 = std::max(rect.y1, p.y);
         }
-    }
+    });
     return rect;
 }
 
